When a changed line differs from its counterpart only in the spaces or tabs at its end, the unified diff shows a gone line and a new line that look identical in a terminal. A reader cannot tell what changed.

Line ends are already named in that situation. Trailing blanks should be named too: behind the text, in square brackets, with the count and kind of the blanks in their order, for instance `[2 spaces, 1 tab]`. A line without trailing blanks gets no label. Where a line end is named today, the output should stay as it is.

For every changed line, the present code builds its text with `WithoutEnd` and looks that text up among the changed lines of the other side. If it is found, `isOnlyTheEnd` is true and `EndOf` names the line end behind the text. That lookup compares everything except the line end, so trailing spaces and tabs count as ordinary text. A line that lost two trailing spaces therefore does not match its new form, and unless its text also stands in another changed line of the other side, it comes out with no label at all.

Take before as "x", two spaces and LF, and after as "x" and LF. Today `goneTexts` holds "x" with its two spaces and `newTexts` holds "x", so neither lookup succeeds. The output is "-x" with two invisible spaces, followed by "+x". That is correct as a diff, but on a screen the two lines differ only in their sign. The header comment of `UnifiedDiff` already promises that line ends are named where they alone differ, and trailing blanks are the same kind of invisible difference.

I want to keep the existing lookup exactly as it is and add a second one behind it. Each side gets another sorted list, holding the changed texts without their trailing blanks as well. A line that fails the first lookup is stripped of its blanks and searched for in the other side's second list. Simply making `WithoutEnd` strip blanks would be shorter, but `text` is also what gets printed, so the blanks would vanish from the output. It would also make a difference in blanks look like a difference in the line end, and the label would then name the wrong thing.

The label has to tell two different sets of blanks apart. A bare count is not enough, because one tab replaced by one space would read as one blank on both sides. I therefore describe the blanks run by run, in order, so a space followed by a tab gives "[1 space, 1 tab]" and the reverse order gives "[1 tab, 1 space]". With the first example, the gone line becomes "-x", its two spaces, and then " [2 spaces]", while the new line stays "+x". If before ends in a tab and after in two spaces, the labels are "[1 tab]" and "[2 spaces]".

The order of the lookups matters. If "x" with one trailing space changes only from CR LF to LF, the full text still matches, so the labels remain "[CR LF]" and "[LF]" and the blanks are not mentioned. The blanks are the same on both sides there, so naming them would only distract. When blanks and line end change together, the blanks are named and the line end is not, which is no less than such a line tells today.

The "No newline at end of file" marker depends on `isOnlyTheEnd`, because a named end already says that the newline is missing. A label about blanks does not say that, so the marker has to stay in the new case. Keeping the new condition in its own boolean achieves this without touching the marker's check. For before "x" with one space and no newline, and after "x" and LF, the gone line gets "[1 space]" and the marker still follows it.

A line made only of blanks needs care. `find_last_not_of` returns `npos` for it, and `npos` plus one wraps to zero, so the stripped text is empty and matches an empty line on the other side. That is what I want, because clearing an indented empty line is a common change of this kind. Like the existing lookup, the new one ignores where the matching line stands, so an unrelated match is possible. The label would still describe that line's own blanks truthfully.

Tests should pin down the two-space example, the tab against spaces, a mixed run in both orders, and a blank-only line against an empty one. They should also check that a pure line-end change keeps its labels when the text has trailing blanks, and that the missing-newline marker survives beside a blanks label. `host/preview_output.cpp` iterates over the returned lines and probably prints their text as it is, so I expect it to need no change. Existing expectations with trailing blanks in changed lines still have to be checked.

@@ -3,7 +3,8 @@
  * and FindEdits runs a greedy search along diagonals for the shortest edit script of the middle.
  * Up to three of the shared lines on each side come back as context. The edit list is then cut
  * into hunks, each under an "@@" head of line ranges. A changed line whose text, without its end,
- * also stands among the other side's changed lines gets its line end named.
+ * also stands among the other side's changed lines gets its line end named. One that is found there
+ * only without the spaces and tabs at its end gets those named instead.
  */
 #include "host/terminal/unified_diff.h"
 
@@ -47,6 +48,26 @@
          : line.ends_with('\n') ? " [LF]"
          : line.ends_with('\r') ? " [CR]"
                                 : " [no end]";
+}
+
+/// A text that has lost its line end, without the spaces and tabs at its end too.
+std::string_view WithoutBlanks(std::string_view text) {
+  // For a text of blanks alone, npos + 1 wraps to 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+/// The blanks at the end of a text, run by run, as in " [2 spaces, 1 tab]"; empty when it has none.
+std::string BlanksOf(std::string_view text) {
+  std::string_view blanks = text.substr(WithoutBlanks(text).size());
+  std::string runs;
+  while (!blanks.empty()) {
+    const char blank = blanks.front();
+    const std::size_t count = std::min(blanks.find_first_not_of(blank), blanks.size());
+    runs += fmt::format("{}{} {}{}", runs.empty() ? "" : ", ", count, blank == ' ' ? "space" : "tab",
+                        count == 1 ? "" : "s");
+    blanks.remove_prefix(count);
+  }
+  return runs.empty() ? runs : fmt::format(" [{}]", runs);
 }
 
 /// One step from before to after.
@@ -168,18 +189,24 @@
   }
   out.push_back({Kind::kFile, fmt::format("--- {}", before.empty() ? "(not there)" : name)});
   out.push_back({Kind::kFile, fmt::format("+++ {}", after.empty() ? "(gone)" : name)});
-  // Sorted so that binary_search can look texts up.
+  // Sorted so that binary_search can look texts up. The bare ones are without their blanks too.
   std::vector<std::string_view> goneTexts;
   std::vector<std::string_view> newTexts;
+  std::vector<std::string_view> goneBare;
+  std::vector<std::string_view> newBare;
   for (const Edit& edit : edits) {
     if (edit.kind == Kind::kGone) {
       goneTexts.push_back(WithoutEnd(old[edit.before]));
+      goneBare.push_back(WithoutBlanks(goneTexts.back()));
     } else if (edit.kind == Kind::kNew) {
       newTexts.push_back(WithoutEnd(now[edit.after]));
+      newBare.push_back(WithoutBlanks(newTexts.back()));
     }
   }
   std::sort(goneTexts.begin(), goneTexts.end());
   std::sort(newTexts.begin(), newTexts.end());
+  std::sort(goneBare.begin(), goneBare.end());
+  std::sort(newBare.begin(), newBare.end());
   // A hunk starts up to three edits before a change and grows until more than six shared lines
   // follow in a row. Its end is one past its last change plus three, and i then goes back to that
   // end. Six shared lines between two changes keep one hunk; seven split it.
@@ -216,8 +243,14 @@
       // True when a changed line's text matches a changed line on the other side. Its end is then
       // named, which also replaces the "No newline" marker.
       const bool isOnlyTheEnd = edit.kind != Kind::kSame && std::binary_search(others.begin(), others.end(), text);
+      // True when the texts match only without their blanks. Naming those says nothing about the
+      // line end, so the "No newline" marker stays.
+      const auto& bareOthers = edit.kind == Kind::kNew ? goneBare : newBare;
+      const bool isOnlyTheBlanks = edit.kind != Kind::kSame && !isOnlyTheEnd &&
+                                   std::binary_search(bareOthers.begin(), bareOthers.end(), WithoutBlanks(text));
+      const std::string mark = isOnlyTheEnd ? EndOf(line) : isOnlyTheBlanks ? BlanksOf(text) : "";
       const char sign = edit.kind == Kind::kSame ? ' ' : edit.kind == Kind::kNew ? '+' : '-';
-      out.push_back({edit.kind, fmt::format("{}{}{}", sign, text, isOnlyTheEnd ? EndOf(line) : "")});
+      out.push_back({edit.kind, fmt::format("{}{}{}", sign, text, mark)});
       if (!line.ends_with('\n') && !isOnlyTheEnd) {
         out.push_back({Kind::kSame, "\\ No newline at end of file"});
       }
